The context menu of the additions grid offers "Modifica" and "Exclui" as available entries even when there is no addition to act on, or when the matching button beside the grid is disabled. Choosing one of them then does nothing and gives no explanation. When the menu opens, these two entries should be greyed out whenever choosing them would have no effect, and usable otherwise, so that the user sees beforehand what can be done. "Adiciona" should stay selectable as it is today, and the buttons and the double click should keep behaving as they do now.

SpeedButton13Click and SpeedButton14Click both begin with the same test. They return without a word when the additions dialog does not exist, when their button is disabled, when Q_Adicao is closed or when it is empty. The test itself is right, because the menu and the double click reach these handlers without passing through the button. The weakness is that the menu does not know about it: the grid's customContextMenuRequested connection merely calls menu->popup, so the entries appear as they were left, whatever the state of the list.

Take an open Q_Adicao with no rows and an enabled SpeedButton13. Today the right click shows "Modifica" as usable, and choosing it runs SpeedButton13Click, where Q_Adicao.isEmpty() is true and the handler returns. Now take two additions and a disabled SpeedButton14: "Exclui" looks usable too, and the handler leaves at the button test. With the change the same condition is false in both cases before the menu appears, so each entry is grey. With two additions and both buttons enabled, both entries are usable and work as now.

I want the menu and the handlers to ask one question in one place. If I repeated the four-part condition for the menu, there would be three copies of it, and a later rule added to one handler would leave the menu offering something the click refuses. A small file-local function, adicaoDisponivel, can take the dialog, the button and the query and answer for all three. It stays out of the class because nothing outside this file needs it, and a new member would mean touching the header. A missing button must still count as no obstacle, exactly as the handlers treat it today, so the function accepts a null pointer there.

The moment to set the entries is QMenu::aboutToShow. popup emits it before the menu is on screen, so the state is fresh on each opening. Hooking afterOpen, afterInsert and afterScroll of Q_Adicao instead would cover the rows but not the buttons, whose enabled state probably changes elsewhere in the editor, and it would spread the rule over several events. Putting the work into the customContextMenuRequested lambda would also do, but then it would depend on that one way of opening the menu.

"Adiciona" needs different treatment. SpeedButton12Click first stores an item under edit through preGravaItem and reads the button's state only afterwards, so a button that is disabled when the menu opens says nothing certain about what that step leaves behind. Greying the entry from the earlier state could block an action that works today. I therefore leave it selectable, and the comment in that handler should say why it differs from the other two, since it currently speaks of the menu action as simply not following the button.

The handlers keep their own check. The double click calls SpeedButton13Click directly and pays no attention to the menu, and the tests call SpeedButton12Click directly as well. The condition keeps its meaning when it is turned round: the old form returns if any obstacle holds, and the new one returns unless the dialog is there, the button does not forbid it, the query is open and it has a row. The active test still comes before the isEmpty test.

The entries are looked up by their object names, Modifica4 and Exclui4, and the buttons through controle, which is how the handlers already find them. An entry name that is not found leaves its entry as it is, and the handler's check still applies then. An entry that was greyed at one opening is computed again at the next, so it becomes usable once an addition exists.

A test should open PopupMenuAdicao with a closed query, with an open empty one and with at least one addition, and check that both entries are disabled, disabled and enabled in turn. With an addition present, disabling only SpeedButton14 should grey "Exclui" and leave "Modifica" usable. In all of these cases "Adiciona" should remain enabled. Opening the same menu again after the state changes is worth pinning down too, because it proves that the answer is not kept from the first opening.

@@ -116,6 +116,17 @@
 }
 
 // ---- the tab's controls and events ----
+
+namespace {
+// Whether an existing addition can be changed or deleted now: the dialog exists, the button is not
+// disabled and the open query has an addition. The click handlers and the context menu share this
+// answer, so the menu offers just what a click carries out. A button that is not found forbids
+// nothing.
+bool adicaoDisponivel(const QWidget* dialogo, const QWidget* botao, const db::Query& adicoes)
+{
+    return dialogo && (!botao || botao->isEnabled()) && adicoes.active() && !adicoes.isEmpty();
+}
+} // namespace
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::montaAbaAdicao(QWidget* pagina)
 {
@@ -176,6 +187,14 @@
     // never open on the grid.
     grade->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grade, &QWidget::customContextMenuRequested, menu, [menu, grade](const QPoint& p) { menu->popup(grade->mapToGlobal(p)); });
+    // The two entries that need an existing addition are greyed out when their click would do
+    // nothing. This is worked out at each opening, as rows and buttons change in between.
+    // "Adiciona" is left alone: its handler stores the item before it looks at its button.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        for (const auto& [acao, botao] : {std::pair{"Modifica4", "SpeedButton13"}, std::pair{"Exclui4", "SpeedButton14"}})
+            if (auto* a = menu->findChild<QAction*>(QString::fromLatin1(acao)))
+                a->setEnabled(adicaoDisponivel(F_NotaEntradaDetalheItemAdicao_Novo, controle(QString::fromLatin1(botao)), Q_Adicao));
+    });
     // A double click is the same as "Modifica". The handler ignores its sender, so passing the
     // editor instead of a button makes no difference.
     ui::connectGuarded(grade, &QTableView::doubleClicked, this, [this] { SpeedButton13Click(this); });
@@ -354,9 +373,10 @@
     // the item is stored before its additions
     if (MainTable && MainTable->editing())
         preGravaItem(false);
-    // The enabled state is tested here because the menu action reaches this handler too and is not
-    // disabled along with the button. It is read after the item has been stored, so it is the
-    // state that step leaves behind.
+    // The enabled state is tested here because the menu action reaches this handler too and, unlike
+    // "Modifica" and "Exclui", is not disabled along with the button: the storing above may still
+    // change the button's state. It is read after the item has been stored, so it is the state
+    // that step leaves behind.
     auto* botao = controle(QStringLiteral("SpeedButton12"));
     if (!F_NotaEntradaDetalheItemAdicao_Novo || (botao && !botao->isEnabled()))
         return;
@@ -370,10 +390,9 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton13Click(QObject*)
 {
-    // The menu and the double click also lead here, so the button's state is checked by hand. A
-    // closed or empty query has no current addition to change.
-    auto* botao = controle(QStringLiteral("SpeedButton13"));
-    if (!F_NotaEntradaDetalheItemAdicao_Novo || (botao && !botao->isEnabled()) || !Q_Adicao.active() || Q_Adicao.isEmpty())
+    // The double click leads here whatever the state of the button and of the menu entry, so the
+    // check is made here as well. A closed or empty query has no current addition to change.
+    if (!adicaoDisponivel(F_NotaEntradaDetalheItemAdicao_Novo, controle(QStringLiteral("SpeedButton13")), Q_Adicao))
         return;
     F_NotaEntradaDetalheItemAdicao_Novo->setDataSource(&DS_Adicao);
     F_NotaEntradaDetalheItemAdicao_Novo->AlteraRegistro(Q_Adicao);
@@ -381,10 +400,8 @@
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton14Click(QObject*)
 {
-    // Same conditions as for changing: the dialog exists, the button is not disabled and there is
-    // an addition to delete.
-    auto* botao = controle(QStringLiteral("SpeedButton14"));
-    if (!F_NotaEntradaDetalheItemAdicao_Novo || (botao && !botao->isEnabled()) || !Q_Adicao.active() || Q_Adicao.isEmpty())
+    // Same conditions as for changing, asked of this action's own button.
+    if (!adicaoDisponivel(F_NotaEntradaDetalheItemAdicao_Novo, controle(QStringLiteral("SpeedButton14")), Q_Adicao))
         return;
     F_NotaEntradaDetalheItemAdicao_Novo->setDataSource(&DS_Adicao);
     F_NotaEntradaDetalheItemAdicao_Novo->ExcluiRegistro(Q_Adicao);
